The drag benchmark is meant to time a drag of the whole selection, but it checks only that the dragged picture box followed the mouse. If the rest of the selection stays behind, it still reports a drag of 200 boxes and can say `target met` for a drag that moved one. A round in which any selected box does not move should end the run as missed, with exit code 1 and a last line saying how many stayed. A failed movement check should stop further rounds, and it should no longer leave the benchmark's temporary folder behind.

The validity check in `main` looks at one widget. After each drag round, `followed` compares the change of `qr->Left()` and `qr->Top()` with `kSteps * step.x() * 15` and `kSteps * step.y() * 15`, and the comment beside it says that a drag that moved nothing measures nothing. The same argument holds for a drag that moved only the box under the pointer, and nothing in the loop notices that case. The baseline moves 200 plain widgets at every step, so the ratio is meaningful only if the designer moves its selected boxes as well.

Suppose the press on the QR box drops the selection and only that box is dragged. Under the present lines its `Left` and `Top` change by exactly the expected amounts, so `followed` stays true. The report then prints `selected.size()`, which is 200 however many boxes moved, and the cheap one-box median is divided by the baseline's 200-widget median. The ratio comes out flattering and the run can end with `target met`. With the new check, 199 of the 200 boxes are found where they were before the round, and the last line becomes `target missed: 199 of 200 selected boxes did not move with the dragged one`, with exit code 1.

I compare widget positions from before and after a round. `Places` takes the `pos()` of each selected box just before the drag, and `CountUnmoved` counts the boxes whose `pos()` is the same afterwards. Asking `IsCtlSelected` instead would only tell me how a box is marked, not whether the drag carried it along. `Left()` and `Top()` are also no common ground, because `AsBoxFace` gives null for a line, while every entry of `selected` is a `QWidget` with a position.

For the other boxes I ask only that they leave their place, not that they travel the exact distance. The designer may treat a box near the edge of the page differently, and that still has to be checked, so an exact distance here could turn a layout rule into a false failure. The exact comparison stays for the QR box, where it already stands. A box that moves at all has most likely cost the designer the work of placing and repainting it, which is what the benchmark wants to time. I expect lines to move with a mixed selection like the other kinds, and the first run should confirm it.

Both position snapshots sit outside the timed part. `DragRound` returns its per-step milliseconds, and `Places` runs before it is called and again after it has returned. The figures of a valid run are therefore collected as before, and the calculation of the ratio and the two limits, 3 and 16 ms, do not change.

The failure path has a second fault. When `followed` is false, `main` prints its message and returns 1 before it reaches `mf.reset()` and `start.RemoveFolder()`, which stand only after the report. `RemoveFolder` is what releases the database connection and deletes the temporary folder, so each failed run leaves a folder behind. A second failure return would repeat the mistake, so I move the two calls to directly after the rounds, in the same order, ahead of both checks. Nothing later touches a box: the report needs only `selected.size()`, and the vector outlives the window.

Once a round is invalid, the remaining ones cannot rescue the run, so the loop condition also requires `followed` and `unmoved == 0`. At present, if the QR box stands still in the first round, all 5 rounds run before the message appears. With the new condition the loop ends after that round. The `followed` check comes first, so a stuck QR box still gives the existing message, even though the other boxes probably have not moved either.

Three outcomes are worth pinning down. A normal run should print the same report lines and decide on the same limits. A run in which the selection is cleared before the drag should name 199 boxes and return 1. A run whose QR box does not follow should keep its present text and return 1. In all three the benchmark's folder should be gone afterwards.

@@ -6,6 +6,9 @@
 //   from its move event until processEvents() returns with the repaint;
 //   baseline: 200 plain QWidgets of the same sizes on a widget of the
 //   canvas's size, moved by the same steps, each step timed alike.
+// A round counts only when the QR box followed the mouse and every other
+// selected box left its place with it; the first round that fails this
+// ends the run as missed.
 // Target: the median step at most 3x the baseline's, and the slowest step
 // under 16 ms; best of 5 rounds. The last line says `target met` or
 // `target missed: ...`.
@@ -52,6 +55,24 @@
             selected.push_back(box);
         }
     return selected;
+}
+
+// Where each of the widgets is on its parent, in pixels.
+std::vector<QPoint> Places(const std::vector<QWidget*>& widgets) {
+    std::vector<QPoint> places;
+    for (const QWidget* widget : widgets)
+        places.push_back(widget->pos());
+    return places;
+}
+
+// How many of the widgets are still where they were in before.
+std::size_t CountUnmoved(const std::vector<QWidget*>& widgets, const std::vector<QPoint>& before) {
+    const std::vector<QPoint> now = Places(widgets);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == before[i])
+            ++count;
+    return count;
 }
 
 class Mouse {
@@ -150,17 +171,30 @@
 
     Figures drag, baseline;
     bool followed = true;
-    for (int round = 0; round < kRounds; ++round) {
+    std::size_t unmoved = 0;
+    for (int round = 0; round < kRounds && followed && unmoved == 0; ++round) {
         // Forth and back by turns, so the boxes stay on the page.
         const QPoint step = round % 2 ? -kStep : kStep;
         baseline.Take(BaselineRound(plain, step));
         const double left = qr->Left(), top = qr->Top();
+        const std::vector<QPoint> before = Places(selected);
         drag.Take(DragRound(*mf, qr, step));
         // The box followed the mouse: a drag that moved nothing measures nothing.
-        followed = followed && qr->Left() - left == kSteps * step.x() * 15 && qr->Top() - top == kSteps * step.y() * 15;
-    }
+        followed = qr->Left() - left == kSteps * step.x() * 15 && qr->Top() - top == kSteps * step.y() * 15;
+        // And the selection went with it: a drag of one box is no match for
+        // the baseline's many.
+        unmoved = CountUnmoved(selected, before);
+    }
+    // The boxes are gone from here on; only their number is still used.
+    mf.reset();
+    start.RemoveFolder();
     if (!followed) {
         std::printf("target missed: the dragged box did not follow the mouse\n");
+        return 1;
+    }
+    if (unmoved > 0) {
+        std::printf("target missed: %zu of %zu selected boxes did not move with the dragged one\n", unmoved,
+                    selected.size());
         return 1;
     }
     std::printf("drag of %zu selected boxes, %d steps of %dx%d px (best of %d rounds):\n", selected.size(), kSteps,
@@ -169,8 +203,6 @@
     std::printf("  plain QWidgets  median %.2f ms, slowest %.2f ms\n", baseline.median, baseline.slowest);
     const double ratio = drag.median / std::max(baseline.median, 1e-6);
     std::printf("  ratio %.2f (target at most 3), slowest step target under 16 ms\n", ratio);
-    mf.reset();
-    start.RemoveFolder();
     if (ratio <= 3 && drag.slowest < 16) {
         std::printf("target met\n");
         return 0;
